While a commit writes the archive, the program's event handlers are called with the engine. From such a handler an update can be started, a file extraction can pass the running-update check, and the archive comment can be changed, all as if no update were running. These calls work on the same directory and file as the unfinished commit and can spoil both. During a commit or a comment's own rewrite, BeginUpdate, ExtractFiles and SetArchiveComment should raise UpdateRunning before changing anything. EndUpdate and CancelUpdate stay without effect there. UpdateCount may read below zero until the writing ends, then 0 again.

The trouble starts in CommitUpdate. It sets m_updateCount to 0 and then runs TCommitWriter through a TCommitHost. For the whole duration of Run, the engine therefore looks exactly like an engine with no update at all. The zeroing is deliberate: if Run raises, the CancelUpdate called by TUpdateScope's destructor must return early and leave the snapshot alone.

That would be harmless if no foreign code ran during the commit, but it does. TCommitHost forwards overall progress, file progress and item failures to m_events, which hands them to the program's handlers or its observer. Those handlers receive the engine as the sender, so a handler that reacts to progress by calling back into the engine is easy to write.

BeginUpdate is the worst case. Its only question about the state is whether m_updateCount equals 0, and during a commit it does. If the archive is active and was opened for writing, the call proceeds to TakeSnapshot. That function clears the IsNew marks and records new snapshot indexes on the working items, which are the very items the running commit is going through. The snapshot the commit started from is overwritten at the same time, so a later rollback probably has nothing correct to go back to.

SetArchiveComment has the same hole with a more direct effect. Its deferred branch depends on m_updateCount being greater than 0 or on a spanning mode. On a single-file archive in the middle of a commit neither holds, so it changes the comment and calls RewriteDirectory on a file whose items are only half written. CheckNoUpdate, which the extraction operations use, also tests for a count greater than 0 and lets an extraction through for the same reason.

Take a single-file archive opened with mode 2 and an outermost EndUpdate at count 1. Today CommitUpdate sets the count to 0, and a progress handler calls BeginUpdate. The archive is active and 2 & 3 is 2, so no check refuses. A second snapshot is taken and the count becomes 1. If the handler then calls EndUpdate, a second commit runs inside the first one, on the same parts.

With the new lines the same EndUpdate takes the count from 1 to kCommitRunning, which is -1. The handler's BeginUpdate reaches RefuseWhileRunning first, which compares the count with -1 and raises UpdateRunning. No snapshot is taken and the count stays at -1. When the commit returns, the host's destructor sets the count to 0, and the next BeginUpdate outside the handler works as usual.

The second example is a handler that calls SetArchiveComment("x") during that commit. Under the present lines the count is 0 and the spanning mode is smNone, so the call goes on to rewrite the directory at once. Under the new lines CheckActive passes and RefuseWhileRunning raises before the comment in memory is touched. Within an open update, at count 1 or more, the comment still waits for the commit, because that branch is unchanged.

I need a state that says neither "no update" nor "an open update", and the count can carry it. EndUpdate and CommitUpdate already return for any count of 0 or less, and so does CancelUpdate, so at -1 all three remain without effect, as they are at 0 today. Leaving the count at 1 during Run would be simpler but wrong: a nested BeginUpdate would just count up, a surplus EndUpdate could commit again, and a CancelUpdate after a failed commit would restore the snapshot.

Another candidate is m_runCounts, which is set while a commit runs. It also belongs to the item loops, so testing it would refuse an update started from an extraction's handler, which is accepted today. That is a different question, and I do not want to change its answer here. The negative count is written by TCommitHost alone, so it has one clear meaning.

TCommitHost is the right place to set and clear the mark, because one is created for each run of the writer and lives exactly that long. The constructor sets kCommitRunning and the destructor sets 0, which also covers an exception from Parts or from the writer. The TCommitWriter is a temporary, so it is gone before the host is. I delete the copy operations, since a copy that went out of scope early would clear the mark while the writer is still running.

The timing during an exception matters in both users of the host. In CommitUpdate the host is destroyed while the exception leaves the function, so TUpdateScope's CancelUpdate finds 0 and returns early, as it does now. In SetArchiveComment the host lives inside the try block, so the count is 0 again before the catch block puts the old comment back. The comment's own rewrite is protected in the same way as a commit, without extra code.

BeginUpdate must refuse before it looks at the count, not inside the branch for the outermost call. At -1 that branch would be skipped, and the increment would bring the count to 0 and clear the mark in the middle of a commit. In SetArchiveComment the refusal comes directly after CheckActive, so a handler gets UpdateRunning whatever the spanning mode is. CheckNoUpdate becomes a comparison with 0, which covers open updates and running commits together.

If a handler does not catch the refusal, the exception travels into the commit, which rolls back and raises it again from EndUpdate. I consider that correct, because the program made a call it must not make and the archive keeps its old content. A handler that catches the error lets the commit go on undisturbed. The visible side effect is that UpdateCount gives -1 instead of 0 to a handler that asks during the commit. Closing the archive from a handler takes another path and still has to be checked on its own.

A test should assign a progress handler that calls BeginUpdate during EndUpdate, catches the exception and checks for native error 26. After EndUpdate it should find UpdateCount at 0 and every item readable after reopening. The same handler shape should cover SetArchiveComment and ExtractFiles, with the old comment still in place. One more case should let the exception escape, expect it from EndUpdate, and then complete a normal update on the same engine, which shows that the mark does not outlive a failed commit.

@@ -8,6 +8,11 @@
 namespace sorvel {
 
 namespace {
+
+// The update count while TCommitWriter works on the archive. It is below 0, so that EndUpdate,
+// CancelUpdate and CommitUpdate called from an event handler do nothing, and it is not 0, so that
+// the engine does not look as if no update were running.
+constexpr int32_t kCommitRunning = -1;
 
 // The one refusal of every change of an archive read through a read-only kind (another format).
 void RefuseReadOnlyKind(const TBaseArchiver& Engine) {
@@ -21,10 +26,23 @@
 
 // Lets TCommitWriter reach the engine's directory manager, volumes, event dispatch and naming
 // helpers through ICommitHost; it holds only a reference to the engine and lives for one commit
-// call.
+// call. As long as it lives, the engine's update count is kCommitRunning: the events it passes on
+// reach the program's handlers, and what these call must not begin other work on the archive.
 class TBaseArchiver::TCommitHost final : public ICommitHost {
 public:
-    explicit TCommitHost(TBaseArchiver& Engine) : E(Engine) {}
+    explicit TCommitHost(TBaseArchiver& Engine) : E(Engine) { E.m_updateCount = kCommitRunning; }
+    // The update is over, whether the writer returned or raised.
+    ~TCommitHost() { E.m_updateCount = 0; }
+    // A copy would end the mark while the writer still runs.
+    TCommitHost(const TCommitHost&) = delete;
+    TCommitHost& operator=(const TCommitHost&) = delete;
+
+    // Refuses a call made from an event handler while the writer is at work. An open update does
+    // not count here: updates nest, and a comment set within one waits for its commit.
+    static void RefuseWhileRunning(const TBaseArchiver& Engine) {
+        if (Engine.m_updateCount == kCommitRunning)
+            throw EDZVException(TNativeError::UpdateRunning, Engine.FileName());
+    }
 
     // Dereferences m_dirManager, m_volumes and m_itemWriter, so all three must be set before a
     // commit starts.
@@ -62,9 +80,10 @@
     if (!m_active) throw EDZVException(TNativeError::NotOpen, m_file.FileName);
 }
 
-// Nested updates raise m_updateCount, so any open level, not only the outermost, refuses here.
+// Nested updates raise m_updateCount, so any open level, not only the outermost, refuses here; so
+// does a running commit, whose count is kCommitRunning.
 void TBaseArchiver::CheckNoUpdate() const {
-    if (m_updateCount > 0) throw EDZVException(TNativeError::UpdateRunning, m_file.FileName);
+    if (m_updateCount != 0) throw EDZVException(TNativeError::UpdateRunning, m_file.FileName);
 }
 
 void TBaseArchiver::CheckMultiVolumeModification() const {
@@ -76,9 +95,12 @@
 }
 
 // Only the outermost call opens, checks and snapshots; nested calls just count. The checks run
-// before the increment, so a refusal leaves the count at 0. Example: Begin, Begin, End, End gives
-// counts 1, 2, 1, and the last End commits.
+// before the increment, so a refusal leaves the count as it was. Example: Begin, Begin, End, End
+// gives counts 1, 2, 1, and the last End commits.
 void TBaseArchiver::BeginUpdate() {
+    // From a handler of the running commit a new snapshot would replace the one the commit works
+    // with, and the increment would end the commit's mark; so this comes before both.
+    TCommitHost::RefuseWhileRunning(*this);
     if (m_updateCount == 0) {
         if (!m_active) OpenArchive();
         RefuseReadOnlyKind(*this);
@@ -89,8 +111,8 @@
 }
 
 void TBaseArchiver::EndUpdate() {
-    // Surplus Ends are ignored; at count 1 CommitUpdate zeroes the count itself instead of the
-    // decrement.
+    // Surplus Ends are ignored, as are those from a handler of the running commit; at count 1
+    // CommitUpdate ends the count itself (kCommitRunning, then 0) instead of the decrement.
     if (m_updateCount <= 0) return;
     if (m_updateCount == 1)
         CommitUpdate();
@@ -100,10 +122,9 @@
 
 void TBaseArchiver::CommitUpdate() {
     if (m_updateCount <= 0) return;
-    // The count is zeroed before the writer runs, so when Run raises the update is already over;
-    // the CancelUpdate from TUpdateScope's destructor then returns early and does not restore the
-    // snapshot.
-    m_updateCount = 0;
+    // The host sets the count to kCommitRunning before the writer runs and to 0 when it goes, so
+    // when Run raises the update is over before the caller sees the exception; the CancelUpdate
+    // from TUpdateScope's destructor then returns early and does not restore the snapshot.
     TCommitHost host(*this);
     TCommitWriter(host, host.Parts()).Run();
 }
@@ -123,6 +144,9 @@
 
 void TBaseArchiver::SetArchiveComment(const std::string& Value) {
     CheckActive();
+    // A handler of the running commit must not have the directory written over the half-written
+    // items. This is asked before the volumes, so that the error is the same for every archive.
+    TCommitHost::RefuseWhileRunning(*this);
     CheckMultiVolumeModification();
     RefuseReadOnlyKind(*this);
     // Within an update the new comment waits for the commit; on a spanned archive it is changed
